The mouse wheel tests leave parts of the wheel's behaviour unchecked. Pin down that an outer scroll view stops at its bottom and a further turn there reports no movement. Also cover sideways turns over a horizontal strip in a vertical list, and vertical turns passing through to that list.

The present checks follow the outer view to an offset of 40, then turn by -400 and expect 0. That pins the clamp at the top, but the outer view never reaches its bottom. The only false result in these lines comes from a point outside any scroll view, {50, 50}. The contract of scrollWheelAt is wider: it stops content at its ends, returns whether a view moved, and treats a positive delta as further down or right. An implementation that ignored delta.x, or returned true merely because it found a scroll view, would probably still pass.

I put the bottom check right after the outer view reaches 40, because the view is then already partway through its range. Its content is 600 high in a 300 high frame, so its largest offset is 300. From 40, a turn of 400 would reach 440 without a clamp, and the check expects 300. One more turn of 40 must return false and leave the offset at 300. The existing upward turn of -400 then starts from 300 instead of 40, would land at -100 unclamped, and still has to stop at 0.

Sideways scrolling gets its own test, since it needs a different layout: a strip with 600 wide content in a 320 wide frame, inside a list that scrolls vertically. Making the existing inner view scroll both ways would be shorter, but it would blur which axis a failure concerns. A turn of {40, 0} puts the strip at x 40, and {400, 0} stops it at 280, while the list stays at 0. A vertical turn of {0, 40} at the same point finds no vertical range in the strip, so the list moves to 40 and the strip keeps its 280.

Both places rely only on calls this file already makes, such as setContentSize, contentOffset and scrollWheelAt, so no new include or helper is needed. I leave diagonal turns out, because the contract does not say how a delta on both axes is shared between nested views.

@@ -38,11 +38,38 @@
     // At its end the outer view takes the rest.
     EXPECT_TRUE(scrollWheelAt({50, 150}, {0, 40}));
     EXPECT_EQ(outer->contentOffset().y, 40);
+    // It stops at its own end (300), where a further turn moves nothing.
+    EXPECT_TRUE(scrollWheelAt({50, 350}, {0, 400}));
+    EXPECT_EQ(outer->contentOffset().y, 300);
+    EXPECT_FALSE(scrollWheelAt({50, 350}, {0, 40}));
+    EXPECT_EQ(outer->contentOffset().y, 300);
 
     // Up past the top stops at zero; outside any scroll view nothing moves.
     EXPECT_TRUE(scrollWheelAt({50, 350}, {0, -400}));
     EXPECT_EQ(outer->contentOffset().y, 0);
     EXPECT_FALSE(scrollWheelAt({50, 50}, {0, 40}));
+}
+
+TEST(WheelScrollTest, ASidewaysTurnMovesAStripAndAVerticalOneTheListAroundIt)
+{
+    Harness harness;
+    auto window = harness.makeWindow();
+    auto list = ScrollView::create({0, 100, 320, 300});
+    list->setContentSize({320, 600});
+    auto strip = ScrollView::create({0, 0, 320, 100});
+    strip->setContentSize({600, 100});
+    list->addSubview(strip);
+    window->rootViewController()->view()->addSubview(list);
+
+    EXPECT_TRUE(scrollWheelAt({50, 150}, {40, 0}));
+    EXPECT_EQ(strip->contentOffset().x, 40);
+    EXPECT_TRUE(scrollWheelAt({50, 150}, {400, 0}));
+    EXPECT_EQ(strip->contentOffset().x, 280);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    // The strip has no vertical range, so the list takes the turn.
+    EXPECT_TRUE(scrollWheelAt({50, 150}, {0, 40}));
+    EXPECT_EQ(list->contentOffset().y, 40);
+    EXPECT_EQ(strip->contentOffset().x, 280);
 }
 
 class ScriptPlayerTest : public ::testing::Test {
